Tie the second-chance offer to the state that makes it. Today the offer panel opens after its short wait even when the game has already left the second-chance state, and a panel that is showing is not closed by the state when the game leaves without an answer. Either way the player can face an offer whose buttons do nothing. Leaving the state should cancel an opening that is still waiting, and leaving without an answer should also close the panel if it is showing. A revive or a retry should otherwise work as it does now.

OnStateEnter hands OpenPanelLater to the publisher's runner, and that routine waits PanelOpenDelay in real time before it opens SecondChancePanel. The only thing it checks after the wait is whether the UI frame still exists. It does not know whether the game is still in the second-chance state, so the panel opens even if that state has been left in the meantime.

OnStateExit has the matching gap on the other side. It releases the listeners and then deals only with a return to GameState::Playing. Nothing in it touches the panel, so if the game goes elsewhere while the offer is showing, this state leaves the panel up. Because the handlers for SecondChanceRequestedSignal and RetryRequestedSignal are already released, pressing a button on that panel reaches nobody here. That is worse than a cosmetic leftover, because the header says the screen takes the price of a revive before it asks.

The routine must learn that its offer is over, but it deliberately holds nothing of the state. It runs on the publisher's runner and may outlive the scene, so I do not want to give it a pointer to the state that it would dereference. Asking the game state manager for the active state is the obvious alternative, but it brings another lifetime question. It also gives the wrong answer when the state is left and entered again within the wait, because the first routine would then see an active second-chance state and open the panel for an offer that is gone.

I therefore keep a small record of the current offer at file scope, with an owner and a number. BeginOffer sets the owner and raises the number on entry, and EndOffer clears the owner. The routine copies the number before its wait and afterwards asks IsOfferStanding whether that same offer is still there. The owner is only compared and never dereferenced, so a stale value cannot cause an access to a dead state. File-scope mutable data is not something I like in general, but the publisher documents that everything is called on the main thread, and the record is private to this source file.

A routine's body runs synchronously up to its first wait once it is started, so copying the number at the top of OpenPanelLater gives the number that BeginOffer has just set. This keeps the routine's signature as it is. Even if a runner started the body later, an offer settled by then would still fail the check, because its owner is null.

Take an entry that is the first in the process, followed by a switch to the menu 0.05 real seconds later. PanelOpenDelay is 0.1, so under the present lines the routine wakes at 0.1, finds the frame alive and opens the panel over the menu. Under the new lines the entry sets the number to 1, the exit clears the owner, and the routine wakes with the number 1 but no owner. IsOfferStanding returns false and the routine ends without opening anything.

Now let the state be entered again right after that exit, still at 0.05. The second entry sets the number to 2 and the owner is set again. The first routine wakes at 0.1 holding 1, sees 2, and stops. The second one wakes at about 0.15 holding 2 and opens the panel, after the full wait that its own offer is meant to have. Today both routines ask for the panel, and the first does so too early for the second break-up.

For a panel that is already showing, OnStateExit needs to tell an answered offer from an abandoned one. SecondChancePanel probably closes itself after the player chooses, and a second close from here could disturb its transition. So both OnSecondChanceRequested and OnRetry call EndOffer before they change the state. The exit then finds the offer settled and leaves the panel alone. In every other case EndOffer returns true in OnStateExit, and the panel is withdrawn. Judging by nextState instead would be weaker, because a change to Playing or GameOver need not come from an answer.

In OnSecondChanceRequested the call goes after the check for a null model. A request that is refused there changes nothing today, and it should not count as an answer either; the offer still stands and is withdrawn when the state is left. In OnStateExit the listeners are released before the panel is closed, so a panel that raised a signal while closing would find no handler in this state.

UIFrame::Close throws for a class that no layer registers, and an exception in the middle of a state change would be a bad trade. WithdrawPanel therefore first checks GetScreen, which is null for an unregistered or not yet created screen, and then IsVisible, so Close is called only for a panel that is up. I take IsVisible to cover a panel that is still in its opening transition; that should be checked against the layer code.

I leave the time scale alone when an offer is withdrawn. The two answers set normal speed because they know where play goes next, while any other change of state is decided elsewhere, and whoever makes it probably sets the speed it needs. The rebuilding of the cannon on a return to Playing also stays where it is, after the withdrawal, and its condition is the same. The opening comment and the routine's own comment need to mention the new rule, since the routine now carries a number besides the weak frame.

A test should leave the state before the wait ends and check that the panel is not visible after it. Another should let the panel open, leave without an answer and check that it closes. A third should leave and enter again within the wait and check that the panel appears only after the second wait. It is also worth sending a retry during the wait, which must still reach GameOver and must not be followed by a panel. Finally, an entry that simply waits must still open the panel as it does now.

@@ -3,7 +3,8 @@
  * cannon, counts the attempt and opens the offer panel after a short real-time wait. The answer
  * arrives as a signal: a revive goes back to play with the cannons ghosted, a retry goes to game
  * over. Time is still stopped from the loss, and both answers set normal speed before they change
- * the state.
+ * the state. Any other way out withdraws the offer: a panel that is showing is closed. Once the state
+ * is left, by an answer or not, a panel still waiting to open stays closed.
  */
 #include "src/core/gameflow/SecondChanceState.h"
 
@@ -27,8 +28,52 @@
 #include "platform/core/Runtime.h"
 #include "platform/publisher/PublisherService.h"
 
+#include <cstdint>
+
 namespace Game::GameStates
 {
+
+namespace
+{
+
+/// The offer made on the latest entry. The routine that opens the panel holds nothing of the state, so
+/// what the two must agree on is kept here. Read and written on the main thread only.
+struct SecondChanceOffer
+{
+    const SecondChanceState* Owner = nullptr;  // only compared; null once the offer is settled
+    std::uint32_t Number = 0;                  // tells a later offer from the one a routine waits for
+};
+
+SecondChanceOffer currentOffer;
+
+void BeginOffer(const SecondChanceState* state)
+{
+    currentOffer.Owner = state;
+    ++currentOffer.Number;
+}
+
+/// True when the offer of `state` still stood; a second call finds it settled.
+bool EndOffer(const SecondChanceState* state)
+{
+    if (currentOffer.Owner != state)
+        return false;
+    currentOffer.Owner = nullptr;
+    return true;
+}
+
+bool IsOfferStanding(std::uint32_t offerNumber)
+{
+    return currentOffer.Owner != nullptr && currentOffer.Number == offerNumber;
+}
+
+void WithdrawPanel(Kestrane::UIFramework::UIFrame& frame)
+{
+    // Closing throws for a class no layer lists, so the screen is looked up first.
+    if (frame.GetScreen<UI::Panels::SecondChancePanel>() != nullptr && frame.IsVisible<UI::Panels::SecondChancePanel>())
+        frame.Close<UI::Panels::SecondChancePanel>();
+}
+
+}  // namespace
 
 void SecondChanceState::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -45,6 +90,9 @@
 
 void SecondChanceState::OnStateEnter(GameState)
 {
+    // The offer stands from here until an answer or the exit.
+    BeginOffer(this);
+
     // Both handlers are in place before the panel is opened and are released on exit, so an answer
     // outside the offer changes nothing.
     listeners.Listen<Signals::SecondChanceRequestedSignal>(*signalHub,
@@ -63,6 +111,10 @@
 void SecondChanceState::OnStateExit(GameState nextState)
 {
     listeners.Release();
+    // An offer that still stands here was never answered. The handlers are gone by now, so a panel that
+    // raises an answer while it closes finds nobody.
+    if (EndOffer(this))
+        WithdrawPanel(*uiFrame);
     // Only a return to play puts the cannon together again; after a retry it is left as it is.
     if (nextState != GameState::Playing)
         return;
@@ -80,6 +132,8 @@
     Levels::LevelModel* model = levelManager->GetLevelModel();
     if (model == nullptr)
         return;
+    // Answered: the exit below leaves the panel to close itself.
+    EndOffer(this);
     slowMotionManager->SetToNormal(false);
     // PlayingState::NextStateAfterLoss tests this total, so it must rise before play resumes: the
     // first revive makes it 1, and the next loss is then decided by the config. The model keeps a
@@ -97,6 +151,8 @@
 
 void SecondChanceState::OnRetry()
 {
+    // Answered, as with a revive: the exit below leaves the panel to close itself.
+    EndOffer(this);
     // A retry raises neither revive count; only an accepted second chance does.
     slowMotionManager->SetToNormal(false);
     gameStateManager->ChangeGameState(GameState::GameOver);
@@ -106,9 +162,13 @@
 // On the publisher's runner, in real time: the offer must come while play stands still after the loss.
 Platform::Routine SecondChanceState::OpenPanelLater(Platform::WeakRef<Kestrane::UIFramework::UIFrame> uiFrame)
 {
-    // The routine holds only the UI frame, weakly, and nothing of the state; if the frame is gone
-    // after the wait, no panel is opened.
+    // The routine holds the UI frame, weakly, and the number of its offer, but nothing of the state; if
+    // the frame is gone or the offer is settled after the wait, no panel is opened. The number also
+    // stops this routine when the state was left and entered again: the later offer has its own wait.
+    const std::uint32_t offerNumber = currentOffer.Number;
     co_await Platform::WaitRealSeconds(PanelOpenDelay);
+    if (!IsOfferStanding(offerNumber))
+        co_return;
     if (Kestrane::UIFramework::UIFrame* frame = uiFrame.Get())
         frame->Open<UI::Panels::SecondChancePanel>();
 }
